The test ReplyItemsTellApartManyKeysThatHashAlike spells out its numbered keys in three places and its key count in several. A change to one can leave the missing-key check asking for an unrelated key. State the key form and the count once, keeping every check.

The test builds a line of 300 keys that differ only in four digits, then reads each one back and asks for one key that the line lacks. The key form exists three times: as a snprintf format in the loop that builds the line, as the same format in the loop that reads the values, and as the literal "virtuals_0300_maxclients" in the Find check. The bound 300 stands in both loops and again, as digits, inside that literal.

The two loops guard each other, because a form changed in only one of them leaves value at -1 and the ASSERT_EQ fails. The literal has no such guard. If both formats went to five digits, the Find check would still pass, but it would ask for a key of another length than those in the line. The test's name says that the keys hash alike, and a missing key probably only tests the comparison of keys when it has the same form as the present ones. If both loop bounds grew to 400 instead, the literal would name a present key, and the check would fail for no fault of the index.

I put the form into a local lambda, keyOf, and the bound into keyCount, both inside the test, since they describe its data alone. The missing key becomes keyOf(keyCount), the first number past those in the line, so it follows both the form and the count. A file-level helper would give this form a reach that it does not need. Collecting the keys in a vector would also work, but the missing key would still have to be formed separately.

The inputs stay the same. For k = 7, the present code and the new code both append " virtuals_0007_maxclients=49" and expect 49 back, and keyOf(300) gives "virtuals_0300_maxclients", whose state must still be 0. The lambda returns a std::string, so the key does not refer to the local buffer after the call. The temporary passed to Find lives until the end of the full expression, by which time state has been compared. The checks for the short, empty and "abc" keys keep their expectations.

@@ -561,18 +561,20 @@
 // still be told apart.
 TEST(Codec, ReplyItemsTellApartManyKeysThatHashAlike)
 {
-    std::string line = "=empty a=short ab=shorter";
-    for (int k = 0; k < 300; ++k) {
+    const int keyCount = 300;
+    const auto keyOf = [](int k) {
         char key[32];
         std::snprintf(key, sizeof key, "virtuals_%04d_maxclients", k);
-        line += " " + std::string(key) + "=" + std::to_string(k * 7);
-    }
+        return std::string(key);
+    };
+    std::string line = "=empty a=short ab=shorter";
+    for (int k = 0; k < keyCount; ++k)
+        line += " " + keyOf(k) + "=" + std::to_string(k * 7);
     for (const bool split : {false, true}) {
         const TReplyItems record(line, split);
         ASSERT_EQ(record.Count(), 1u);
-        for (int k = 0; k < 300; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "virtuals_%04d_maxclients", k);
+        for (int k = 0; k < keyCount; ++k) {
+            const std::string key = keyOf(k);
             std::int64_t value = -1;
             record.Get(0, key, value);
             ASSERT_EQ(value, k * 7) << key;
@@ -582,7 +584,7 @@
             record.Get(0, key, text);
             EXPECT_EQ(text, GetString(key, line)) << key;
         }
-        EXPECT_EQ(record.Find(0, "virtuals_0300_maxclients").state, 0u);
+        EXPECT_EQ(record.Find(0, keyOf(keyCount)).state, 0u) << "the first key past those in the line";
         EXPECT_EQ(record.Find(0, "abc").state, 0u);
     }
 }
